The update download test refuses a file with a flipped bit, a foreign key's signature or no signature. It does not try a genuine signature made for another version, or a file one byte shorter or longer than the signed one. Please cover these refusals too, because a release mix-up could produce them.

The cases table holds one accepted entry, "signed", and three refused ones. "tampered" keeps the size and flips one bit at index 1000, "other key" is signed by a different key pair, and "unsigned" has no signature. So no refused entry changes the length of the served file, and no entry carries a signature that the update key made for another version's file. Both can plausibly arise when a release is published: an upload loses its end or gains a byte, or the signature of one version is stored under the name of another.

I add three entries to the table and leave the loop's flow as it is, because each of them has the same shape as "tampered": served bytes, a signature, and false for opens. A separate test function would have to repeat the offer and download steps for no gain. For the signature of another version, the older file that each round already publishes beside the new one is the natural source. Its content is a literal inside the loop today, so I move it into a constant that both the signature and the published file use. The signature then really belongs to a file on the server.

An example shows what the new entries catch. Suppose the verification covered only a leading part of the file that reaches past index 1000. "tampered" would still be refused, so the present table would not notice. With the new table, "lengthened" serves the signed bytes plus one newline, that verification would accept it, and the entry would fail. "shortened" serves the signed bytes without the last one and pins down the opposite direction. "other file" serves the good bytes with a valid signature over the five bytes "older", so neither the key nor the file is at fault, only the pairing.

A detached Ed25519 signature covers the whole message, so the client should refuse all three as it stands. The version number comes from the revision counter, which starts at 1, so seven entries run from 3.5.1 to 3.5.7. The comment that ends the range at 3.5.4 has to follow. The older file's bytes do not change, so the offer still has the same two versions to choose between in the first four rounds.

@@ -104,11 +104,21 @@
         // One flipped bit leaves the size as it was, so only the signature can tell this file from
         // the good one.
         tampered[1000] = char(tampered[1000] ^ 1);
+        // The signed file without its last byte, and with one byte too many: all the bytes they
+        // share with it are right, so a check of only a part of the file would not do.
+        const QByteArray shortened = bytes.left(bytes.size() - 1);
+        const QByteArray lengthened = bytes + '\n';
+        // The content of the older version published beside each new one. Its signature is made
+        // with the update key, but it belongs to another file.
+        const QByteArray older("older");
         const Case cases[] = {{"signed", bytes, sign(bytes, sk), true},
                               {"tampered", tampered, sign(bytes, sk), false},
                               {"other key", bytes, sign(bytes, otherSk), false},
-                              {"unsigned", bytes, QByteArray(), false}};
-        // Every case gets its own version, 3.5.1 up to 3.5.4, and so its own local file name; a
+                              {"unsigned", bytes, QByteArray(), false},
+                              {"other file", bytes, sign(older, sk), false},
+                              {"shortened", shortened, sign(bytes, sk), false},
+                              {"lengthened", lengthened, sign(bytes, sk), false}};
+        // Every case gets its own version, 3.5.1 up to 3.5.7, and so its own local file name; a
         // leftover of one case cannot pass for the result of the next.
         int revision = 1;
         for (const Case& c : cases) {
@@ -118,7 +128,7 @@
             QVERIFY(writeFile(updates + "/" + file, c.served));
             // An older file beside the new one, so the offer has to choose; the check of the url's
             // path fails if this one is named.
-            QVERIFY(writeFile(updates + "/nvdesk-olvek-3.4.9.deb", "older"));
+            QVERIFY(writeFile(updates + "/nvdesk-olvek-3.4.9.deb", older));
             if (!c.signature.isEmpty()) QVERIFY(writeFile(updates + "/" + file + ".sig", c.signature));
             UpdateCheck check(link_->services());
             QStringList openedFiles;
